The record panel's tests check focus and edit state, but parts of what TADOPanel offers to windows go unchecked. No test notices whether Betreten and Verlassen are emitted once per visit, or whether focusing the panel's own outside button wrongly counts as leaving. VorDemPruefen and AblehnungGemeldet are not exercised either. A regression there would give users two messages for one refusal, or mark a field before the window's own check has spoken. Please cover these promises, including that a refusal already reported silences the panel for that save but not for a later one.

TADOPanel gives a window several points to hook into: the signals Betreten and Verlassen, the callback VorDemPruefen, and AblehnungGemeldet for a save hook that has already told the user why it refuses. The fixture creates the panel, hands it the list and the message service, and connects to neither signal. The assertions after the focus moves to draussen ask only about IstBetreten(), the state of the list, the saved name and the message log. A panel that updates its flag and saves, but forgets to emit Verlassen, therefore passes today.

The signals concern every visit to the panel, so I count them in the fixture. SetUp connects Betreten and Verlassen to two integers, and any test can read them without wiring of its own. QSignalSpy would also work, but plain counters are enough here, because the signals carry no arguments.

The position of these integers among the members matters. Members are destroyed in reverse order of declaration, and fenster owns the panel. If the counters were declared after fenster, they would end before the window does, and a focus change while the window is torn down could write to an object whose lifetime is over. The panel's destructor is meant to keep such focus moves away, but declaring the counters before fenster makes the test independent of that.

In the first test the focus goes to the plain line edit, then to the name field, and then to draussen. With "Am Bach" typed, the present assertions see IstBetreten() false, the list in Blaettern and the name in the database. The new assertions also require betreten to be 1 and verlassen to be 1. If moving between two widgets inside the panel were treated as a new visit, betreten would be 2 and the test would fail, so a single check after leaving covers both the emission and the absence of duplicates.

The second place for a counter is the moment when the focus goes to the Abbruch button outside the panel. The comment there says that this is no leaving, but the assertion looks only at the list, which must still be in Bearbeiten. A panel that emitted Verlassen and merely skipped the save would pass. Requiring verlassen to be 0 at that point checks the statement itself, which also matches what the header promises for a button outside its panel.

For AblehnungGemeldet I need a VorDemSpeichern that behaves as a window's hook would: it reports its reason through panelMeldungen, calls panel->AblehnungGemeldet() and returns false. After "Am Bach" is typed and the panel is left, the log must hold exactly "Info: Der Name ist schon vergeben.". If the panel ignored the call, "Info: Speichern fehlgeschlagen" would follow as a second entry and the comparison of the whole list would fail. The row must still be in Bearbeiten, and the database must still say "Am Weg", because silence about the failure must not turn into a save.

The less obvious edge case is how long that silence lasts. The header describes the call as something done during the save, so I read it as valid for that one save. The test therefore clears the log, installs a hook that only returns false, enters the panel again and leaves it. The pending name is still unsaved, so the save is tried again, and this time the panel has to say "Info: Speichern fehlgeschlagen". A flag that is never reset would leave the user with an unsaved row and no explanation, which is worse than a doubled message.

For VorDemPruefen the order is the point, so a test with valid fields would prove too little. I use the empty list, where the new row has no Groesse, and set cnstFaerbenWennNull on that field. While the window's check refuses, a click on OK must log only "Info: Bitte zuerst den Namen ansehen." and leave the focus on the name field. Groesse must not have the panel's error colour QColor(250, 220, 218). I compare against that colour and not against white, because the field's own colouring rule probably already gives it a different error colour.

Then the same check allows the save, and the second click has to reach the marked fields. The log now holds "Info: Bitte gültigen Wert eingeben/auswählen." and the focus is on groesse. This half guards against a panel that takes a true result from the callback as permission to skip its own check. The list stays in Einfuegen and business 3 still has no plot in the database after both clicks.

I trigger both OK attempts with mouse clicks and do not call Pruefen() directly, since a click is what the user does and the header words the callback in terms of stopping OK. The class comment lists what the tests cover, so it has to mention the window's own check, the refusals that a hook reports itself, and the two counters. All of the expectations rest on behaviour that the panel's header already states, so the program itself needs no change.

@@ -15,8 +15,10 @@
 // Leaving the panel saves the row, and a refused save keeps the edit. The fixture opens business
 // 2's plots for 2021, sets defaults for new rows, and builds a window with a line edit ahead of
 // the panel, so showing the window puts the focus outside. Other tests cover the OK and Abbruch
-// buttons, the search for the first error in tab order, and bound check box, combo box and radio
-// group. Messages from the panel go to panelMeldungen, apart from the connection's own messages.
+// buttons, the search for the first error in tab order, bound check box, combo box and radio
+// group, the window's own check before OK, and refusals that a save hook reports itself. The
+// panel's signals are counted in betreten and verlassen. Messages from the panel go to
+// panelMeldungen, apart from the connection's own messages.
 class Panel : public TestDatenbank {
 protected:
   void SetUp() override {
@@ -41,6 +43,8 @@
     panel = fenster.Dazu(new TADOPanel);
     panel->setDataSet(&liste);
     panel->setMeldungen(&panelMeldungen);
+    QObject::connect(panel, &TADOPanel::Betreten, [this] { ++betreten; });
+    QObject::connect(panel, &TADOPanel::Verlassen, [this] { ++verlassen; });
     // The layout is parented to the panel so that ImPanel can reach it through panel->layout().
     new QVBoxLayout(panel);
   }
@@ -78,6 +82,9 @@
 
   TADODataSetMod liste{db};
   TSkriptMeldungen panelMeldungen;
+  // Declared before fenster, so that they outlive the panel whose signals they count.
+  int betreten = 0;
+  int verlassen = 0;
   TTestFenster fenster;
   QLineEdit* draussen = nullptr;
   TADOPanel* panel = nullptr;
@@ -98,6 +105,9 @@
   // browsing.
   draussen->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(panel->IstBetreten());
+  // The move from frei to name stayed inside, so the whole visit gives one signal each.
+  EXPECT_EQ(betreten, 1);
+  EXPECT_EQ(verlassen, 1);
   EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT SchlagName FROM Schlag")).toString(), QStringLiteral("Am Bach"));
   EXPECT_TRUE(panelMeldungen.protokoll.isEmpty());
@@ -273,6 +283,7 @@
   QTest::keyClicks(name, QStringLiteral("verworfen"));
   // The focus on the panel's own button is no leaving: nothing is saved before the click.
   abbruch->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(verlassen, 0);
   EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
   // Abbruch cancels the edit, so both the field and the database show the stored name again.
   QTest::mouseClick(abbruch, Qt::LeftButton);
@@ -313,4 +324,60 @@
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT SchlagNr FROM Schlag")).toInt(), 5);
 }
 
+TEST_F(Panel, GemeldeteAblehnungBekommtKeineZweiteMeldung) {
+  TDBEditMod* name = Feld(QStringLiteral("SchlagName"));
+  // The hook says itself why the row cannot be saved, so the panel adds no message of its own.
+  liste.VorDemSpeichern = [this](TADODataSetMod&) {
+    panelMeldungen.Info(QStringLiteral("Der Name ist schon vergeben."));
+    panel->AblehnungGemeldet();
+    return false;
+  };
+  fenster.Zeigen();
+  name->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(name, QStringLiteral("Am Bach"));
+  draussen->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(panelMeldungen.protokoll, QStringList{QStringLiteral("Info: Der Name ist schon vergeben.")});
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
+  EXPECT_EQ(db.Wert(QStringLiteral("SELECT SchlagName FROM Schlag")).toString(), QStringLiteral("Am Weg"));
+
+  // That holds for the one save: a later refusal without a reason is reported by the panel again.
+  panelMeldungen.Leeren();
+  liste.VorDemSpeichern = [](TADODataSetMod&) { return false; };
+  name->setFocus(Qt::TabFocusReason);
+  draussen->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(panelMeldungen.protokoll, QStringList{QStringLiteral("Info: Speichern fehlgeschlagen")});
+}
+
+TEST_F(Panel, EigenePruefungKommtVorDenFeldern) {
+  LeereListe();
+  TDBEditMod* name = Feld(QStringLiteral("SchlagName"));
+  TDBEditMod* groesse = Feld(QStringLiteral("Groesse"));
+  groesse->setFehler_Faerben(cnstFaerbenWennNull);
+  auto* ok = ImPanel(new TDBOKBitBtn(TDBOKBitBtn::OK));
+  bool erlaubt = false;
+  panel->VorDemPruefen = [&] {
+    if (!erlaubt) {
+      panelMeldungen.Info(QStringLiteral("Bitte zuerst den Namen ansehen."));
+      name->setFocus(Qt::OtherFocusReason);
+    }
+    return erlaubt;
+  };
+  fenster.Zeigen();
+  ok->setFocus(Qt::TabFocusReason);
+  // The window's check stops OK before the empty Groesse is looked at.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(panelMeldungen.protokoll, QStringList{QStringLiteral("Info: Bitte zuerst den Namen ansehen.")});
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_NE(Farbe(groesse), QColor(250, 220, 218));
+
+  // Once it agrees, the marked fields are still checked.
+  erlaubt = true;
+  panelMeldungen.Leeren();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(panelMeldungen.protokoll, QStringList{QStringLiteral("Info: Bitte gültigen Wert eingeben/auswählen.")});
+  EXPECT_EQ(QApplication::focusWidget(), groesse);
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  EXPECT_EQ(Schlaege(3), 0);
+}
+
 }  // namespace
